Sharpen the tests for text that the C library cannot write. The refused statement is an insert that, cut before its wide character, is broken SQL, so the server would reject the half-built text anyway and the table check proves little. The power-query test never appends anything after a refused piece, and the log test tries one format. No test shows that a wide text which can be written is still accepted in statements and power-query pieces. Cover these cases, so that a half-built text that runs or a blanket refusal of wide text is caught.

The statement test refuses one format, `insert into fmt_probe values ('%s%ls')`, with "half" and `kLoneSurrogate`. It then inserts "kept" and expects the table to hold just that row. The return value and the alert text are pinned well. The table check is meant to prove that nothing ran, and that is where it is weak.

When the C library fails on a wide character, the output buffer may already hold everything before it. Here that is `insert into fmt_probe values ('half`, which has an open quote and an open parenthesis. If that text went to the server by mistake, the server would reject it as a syntax error and the table would still hold only "kept". So the table check passes whether or not the half-built text was sent.

The useful formats are those whose text is already a whole statement before the `%ls`. With "half" as the first argument, `insert into fmt_probe values ('%s') %ls` cut short is a valid insert of "half". `update fmt_probe set a = '%s' %ls` becomes an update of every row, and `delete from fmt_probe where a <> '%s' %ls` becomes a delete of every row that is not "half". For these to be visible the table needs a row beforehand, so I insert "before" first and read the table after each refusal. Under the present test a half-built insert leaves "kept" as the result. Under the new one, a half-built insert that ran gives two rows, the update gives "half", and the delete leaves no rows, and none of these equals "before". The existing format stays first in the list, so its check is not lost.

All four formats take the same two arguments in the same order, so a plain array of `std::string` and one loop are enough. The power-query test uses a table of lambdas because its argument lists differ from case to case, and the statements do not need that. `dbs_sql_exec_command` is declared as an ordinary variadic function without a format attribute, so passing `format.c_str()` should not bring a format warning. The expected alert is built from the same string, which keeps the format and its message from drifting apart.

There is also a gap in the other direction. Every `%ls` in these tests carries the lone surrogate, so code that refused the conversion itself, and not just the character, would pass. I want a control, a wide text of plain ASCII letters, which converts in any locale the tests are likely to run in. `kPlainWide` holds L"wide". As a statement argument it must add a row, and as a power-query piece `title = '%ls'` it must return 0 and leave the text ending in `title = 'wide'`. The final read of the table then has three rows, and I order the `group_concat` by `a` so that the result is "before,kept,wide" whatever order the server stores them in.

For the power-query pieces, the present cases have the wide text alone or after a number. I add one where it comes first and a number follows, so that the refusal is also pinned when a good argument comes after the bad one. The expected text is again `head`, with `CMN_ALRT_UNEXPECTED` as the status.

That loop checks the text and the position of `end` after each append, but it stops there. What a caller relies on is that the next piece lands in the right place. So after each case I append ` and objid < %ld` with 9 and check the status, the text and `end` again. After the case "a number, then a wide text", the buffer must read `head` followed by ` and objid < 9`, with no trace of `objid > 7`. After the plain number case it must read `head` followed by `objid > 7 and objid < 9`. The result need not be sensible SQL, because only the position of the piece matters. The alert code is checked before this append, so that check keeps its meaning.

The log test has the wide character in the middle of a single format. I run it over three formats: the existing one, `%ls` alone, and one where the wide text comes just before the newline. They cover a failure with nothing written before it and one with nearly the whole line written. The stack is cleared before each call, so an alert left by the previous format cannot satisfy the check.

I leave two things alone. The wording of the power-query alert is not checked beside its code, and I would have to confirm that wording before pinning it. I also do not assert that an ordinary log line returns 0, since that probably depends on how the message log is set up in this process. Nothing outside the tests changes, and the cases should pass with the program as it stands.

@@ -17,6 +17,8 @@
 namespace {
 
 const wchar_t kLoneSurrogate[] = {0xD800, 0};
+// A wide text every locale has bytes for: the conversion itself is taken.
+const wchar_t kPlainWide[] = L"wide";
 
 // On the run's MariaDB server: the statement that cannot be written is not
 // run, and the ones around it are.
@@ -26,12 +28,24 @@
   ASSERT_NE(con_, nullptr);
   ASSERT_EQ(dbs_sql_exec_command(con_, "create table fmt_probe (a varchar(20))"), 0);
   cmn_alrt_clear(nullptr);
-  EXPECT_EQ(dbs_sql_exec_command(con_, "insert into fmt_probe values ('%s%ls')", "half", kLoneSurrogate),
-            CMN_ALRT_UNEXPECTED);
-  EXPECT_EQ(core_top_alert_text(), "A statement cannot be written with the format 'insert into fmt_probe values ('%s%ls')'.");
-  cmn_alrt_clear(nullptr);
+  ASSERT_EQ(dbs_sql_exec_command(con_, "insert into fmt_probe values ('%s')", "before"), 0);
+  // Cut before its %ls, each format but the first is a whole statement that
+  // the server would run.
+  const std::string formats[] = {
+      "insert into fmt_probe values ('%s%ls')",
+      "insert into fmt_probe values ('%s') %ls",
+      "update fmt_probe set a = '%s' %ls",
+      "delete from fmt_probe where a <> '%s' %ls",
+  };
+  for (const std::string& format : formats) {
+    EXPECT_EQ(dbs_sql_exec_command(con_, format.c_str(), "half", kLoneSurrogate), CMN_ALRT_UNEXPECTED) << format;
+    EXPECT_EQ(core_top_alert_text(), "A statement cannot be written with the format '" + format + "'.");
+    EXPECT_EQ(value("select group_concat(a) from fmt_probe"), "before") << format;
+    cmn_alrt_clear(nullptr);
+  }
   ASSERT_EQ(dbs_sql_exec_command(con_, "insert into fmt_probe values ('%s')", "kept"), 0);
-  EXPECT_EQ(value("select group_concat(a) from fmt_probe"), "kept");
+  ASSERT_EQ(dbs_sql_exec_command(con_, "insert into fmt_probe values ('%ls')", kPlainWide), 0);
+  EXPECT_EQ(value("select group_concat(a order by a) from fmt_probe"), "before,kept,wide");
 }
 
 // The power-query text: a piece that cannot be written leaves the text as
@@ -50,6 +64,12 @@
        head + "objid > 7"},
       {"a wide text", [](char** end) { return adp_pwr_sprintf_append(end, "title = '%ls'", kLoneSurrogate); },
        CMN_ALRT_UNEXPECTED, head},
+      {"a wide text that can be written",
+       [](char** end) { return adp_pwr_sprintf_append(end, "title = '%ls'", kPlainWide); }, 0,
+       head + "title = 'wide'"},
+      {"a wide text, then a number",
+       [](char** end) { return adp_pwr_sprintf_append(end, "title = '%ls' and objid > %ld", kLoneSurrogate, 7L); },
+       CMN_ALRT_UNEXPECTED, head},
       {"a number, then a wide text",
        [](char** end) { return adp_pwr_sprintf_append(end, "objid > %ld and title = '%ls'", 7L, kLoneSurrogate); },
        CMN_ALRT_UNEXPECTED, head},
@@ -63,6 +83,11 @@
     EXPECT_EQ(std::string(buffer.data()), c.text) << c.what;
     EXPECT_EQ(end, buffer.data() + c.text.size()) << c.what;
     EXPECT_EQ(core_top_alert_code(), c.status != 0 ? CMN_ALRT_UNEXPECTED : 0) << c.what;
+    // The next piece goes on from where the text ends.
+    const std::string whole = c.text + " and objid < 9";
+    EXPECT_EQ(adp_pwr_sprintf_append(&end, " and objid < %ld", 9L), 0) << c.what;
+    EXPECT_EQ(std::string(buffer.data()), whole) << c.what;
+    EXPECT_EQ(end, buffer.data() + whole.size()) << c.what;
   }
   cmn_alrt_clear(nullptr);
 }
@@ -71,9 +96,12 @@
 // as success.
 TEST(AdpFmtRefusedText, ALogLineThatCannotBeWrittenIsAStatus) {
   core_start_cmn();
-  cmn_alrt_clear(nullptr);
-  EXPECT_EQ(adp_db_log_msg("index %ls not rebuilt\n", kLoneSurrogate), CMN_ALRT_UNEXPECTED);
-  EXPECT_EQ(core_top_alert_text(), "A log line cannot be written with the format 'index %ls not rebuilt\n'.");
+  const std::string formats[] = {"index %ls not rebuilt\n", "%ls", "no rebuild of index %ls\n"};
+  for (const std::string& format : formats) {
+    cmn_alrt_clear(nullptr);
+    EXPECT_EQ(adp_db_log_msg(format.c_str(), kLoneSurrogate), CMN_ALRT_UNEXPECTED) << format;
+    EXPECT_EQ(core_top_alert_text(), "A log line cannot be written with the format '" + format + "'.");
+  }
   cmn_alrt_clear(nullptr);
 }
 
